In the RefreshGitIdentity test, a failing git setup command reports only that a condition was false, and the test runs on into misleading identity failures. A setup failure should name the git command, say why it failed, and end the test there.

The gitIn lambda runs git and folds two different outcomes into one assertion: res.ok() and ExitCode == 0. When that assertion fails, googletest prints the expression and says that it was false. It does not say whether git could not be started or ran and refused, and it does not say which call was involved. ProcessResult already carries Stdout and Stderr, and a failed Result carries an error, so the explanation is at hand and simply goes unused.

The second weakness is that a fatal assertion inside a lambda returns only from the lambda. The test body then carries on with the next git call and the refresh. The same holds for fsutil::write_file, which asserts internally and returns void. Suppose git is not installed. Under the present lines init, add and commit each report a false condition, and then sourceSHA.size() is compared with 40 although it is 0, and dirty is compared with false although it has no value. Those last two failures look like a defect in refreshGitIdentity. Under the new lines the first message starts with "git init -q -b main" followed by the text of the start error, and the test ends there.

I split the assertion in two because the error exists only when res.ok() is false, and the exit code only when it is true. If commit exits with 1, the failure shows 1 against 0, the command "git commit -q -m first", and whatever git wrote. I include both streams because git may explain itself on either. The command text is built from args alone, since the -C path and the -c settings are the same for every call and would bury the part that differs. To stop the body I wrap the setup steps in ASSERT_NO_FATAL_FAILURE. Having gitIn return a bool would also work for git, but it would leave the write_file calls uncovered.

The later write of new.txt needs the same wrapper, because without that file the final check that dirty is true would fail for the wrong reason. The expectations on sourceSHA and dirty keep their values, and a run in which setup succeeds checks what it checks today. This is a change to test diagnostics, so I see no need for a separate test of it.

@@ -118,18 +118,23 @@
         req.Args = {"-C", repo.path(), "-c", "user.name=t", "-c", "user.email=t@example.com",
                     "-c", "commit.gpgsign=false"};
         req.Args.insert(req.Args.end(), args.begin(), args.end());
+        std::string command = "git";
+        for (const auto& arg : args) command += " " + arg;
         auto res = r.processes.Run(bg, req);
-        ASSERT_TRUE(res.ok() && res.value().ExitCode == 0);
+        ASSERT_TRUE(res.ok()) << command << ": " << errs::text(res.error());
+        ASSERT_EQ(res.value().ExitCode, 0) << command << ": " << res.value().Stdout << res.value().Stderr;
     };
-    gitIn({"init", "-q", "-b", "main"});
-    fsutil::write_file(repo / "vexamoor.toml", "x = 1\n");
-    gitIn({"add", "-A"});
-    gitIn({"commit", "-q", "-m", "first"});
+    // A fatal failure inside a helper returns only from the helper, so each setup step is wrapped
+    // to end the test before a broken repository is checked.
+    ASSERT_NO_FATAL_FAILURE(gitIn({"init", "-q", "-b", "main"}));
+    ASSERT_NO_FATAL_FAILURE(fsutil::write_file(repo / "vexamoor.toml", "x = 1\n"));
+    ASSERT_NO_FATAL_FAILURE(gitIn({"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(gitIn({"commit", "-q", "-m", "first"}));
     refreshGitIdentity(bg, r.l);
     EXPECT_EQ(r.l.sourceSHA.size(), 40u);
     EXPECT_EQ(r.l.dirty, std::optional<bool>(false));
     // An untracked file turns dirty to true on the next refresh.
-    fsutil::write_file(repo / "new.txt", "n\n");
+    ASSERT_NO_FATAL_FAILURE(fsutil::write_file(repo / "new.txt", "n\n"));
     refreshGitIdentity(bg, r.l);
     EXPECT_EQ(r.l.dirty, std::optional<bool>(true));
 }
